The settings key table is hard to read and easy to get wrong. Each row spells out eleven values by position, most of them fillers such as `nullptr`, `0` and `false`, and two adjacent flags can be swapped without a compile error. A row should state only what is particular to its key, and its kind should not be able to disagree with the member it fills. The comment on the word lists should stop repeating the pairing that the rows give, and the fallback for a missing text value should read without nested conditionals. Every key's data and every value read must stay the same.

Each row of `kKeys` is a positional aggregate initializer for `SettingKey`, and each one lists eleven values. A text key such as "pskill" needs a name, a section, a target member and its words, yet its row also carries a null integer pointer, a zero default, two `false` flags and a zero range. Integer rows have the opposite filler, a `nullptr` where the text member would go. The few values that distinguish "Protokoll" or "Abtastrate" are buried among these.

This is more than a matter of looks. The "Abtastrate" row contains `50, false, true, 0, 3000`, where `false` is `defaultIsProgramLog` and `true` is `held`. Swapping the two flags still compiles, and the result is an integer key that claims the program log as its default and no longer has a held range. Likewise, the kind and the two member pointers are three separate entries that have to agree, and nothing checks that a `Kind::Text` row really fills the `text` pointer.

I want the type of the member to decide the kind. `textKey` takes a `std::string Settings::*` and sets `Kind::Text`, while `integerKey` takes a `std::int32_t Settings::*` together with its default and sets `Kind::Integer`. Passing `&Settings::cycles` to `textKey` then fails to compile. Inside both functions I use designated initializers, so a field that is not named keeps the default member initializer that `SettingKey` declares. Those defaults are null pointers, zeros and `false`, the same values that the rows write out today, so the stored data is the same.

Designated initializers directly in the table would be the smaller step, and they would solve the problem of unnamed flags. However, each row would still state its kind beside the member pointer, so the two could still disagree, and the rows would grow longer. Two small functions keep every row on one line. The held range applies to a single key, so `heldTo` wraps a finished integer key and sets `held`, `heldMin` and `heldMax` together, which means a range can't be given while the flag stays off. The program log default also belongs to one key. There, a trailing parameter that defaults to `false` is enough, and I name it in a comment at the call so that the bare `true` explains itself.

The section strings stay as they are, including the lower-case "config" of "Zyklen" and "anzahl". Settings are read by passing `key.section` to the profile reader, so changing the spelling would change what a reader is asked for, even though names match without regard to case. The order of the rows also stays, because callers walk the keys in that order. The new functions are `constexpr` and receive only constants, so the table can still be initialized statically, before any code runs that might look up a key.

The comment above the word lists says that they are matched by position and then spells out some of the pairs. In fact each row names its list, for example `kKillWords` in the "pskill" row, so the order of the lists does not matter. I shorten the comment to say just that, which leaves the pairing stated in one place.

In `applySetting`, the text branch chains two conditionals: one asks whether `raw` is present, the other which default applies. With `raw.value_or(...)` only the choice of default remains a conditional. Take "Protokoll" with a `defaultLogFile` of "/opt/watch.log". A missing value gives "/opt/watch.log" under both forms, and a present but empty value gives an empty `logFile` under both, because `value_or` looks at presence and not at content. A missing "pskill" gives an empty string either way. The only difference is that the default string is now built even when `raw` has a value, which is negligible for a handful of keys.

A test should pin the data rather than the way it is built. "Abtastrate" should have `integerDefault` 50, `held` true and the range 0 to 3000; the program reads that `heldMax` through `findSettingKey`. "Protokoll" should be the one key with `defaultIsProgramLog` set, and each key should have exactly one non-null member pointer, the one that fits its kind. For `applySetting`, the missing and the empty "Protokoll" are the two cases worth keeping apart.

@@ -11,9 +11,35 @@
 
 namespace {
 
-// Each list below is the otherWords span of one key in kKeys, matched by position: kill words go
-// with "pskill", watch words with "check", and so on down to the per-process words with
-// "perprocess".
+// The rows of kKeys are made by the three functions below. The kind follows from the type of the
+// member the value goes to, and a field that a key does not use keeps SettingKey's own default.
+constexpr SettingKey textKey(std::string_view name, std::string_view section,
+                             std::string Settings::*text,
+                             std::span<const std::string_view> otherWords,
+                             bool defaultIsProgramLog = false)
+{
+    return {.name = name, .section = section, .kind = SettingKey::Kind::Text, .text = text,
+            .defaultIsProgramLog = defaultIsProgramLog, .otherWords = otherWords};
+}
+
+constexpr SettingKey integerKey(std::string_view name, std::string_view section,
+                                std::int32_t Settings::*integer, std::int32_t integerDefault,
+                                std::span<const std::string_view> otherWords)
+{
+    return {.name = name, .section = section, .kind = SettingKey::Kind::Integer,
+            .integer = integer, .integerDefault = integerDefault, .otherWords = otherWords};
+}
+
+// The integer key `key` with the range its value is held to (by the slider, not by a read).
+constexpr SettingKey heldTo(SettingKey key, std::int32_t heldMin, std::int32_t heldMax)
+{
+    key.held = true;
+    key.heldMin = heldMin;
+    key.heldMax = heldMax;
+    return key;
+}
+
+// Each list below is the otherWords span of the key whose row in kKeys names it.
 constexpr std::string_view kKillWords[] = {"kill", "command", "killcommand"};
 constexpr std::string_view kWatchWords[] = {"watch", "names", "watchnames"};
 constexpr std::string_view kLogWords[] = {"log", "logfile", "protocol"};
@@ -25,20 +51,13 @@
 // "Zyklen" and "anzahl" are asked for under "config" in lower case; names match without
 // regard to case, so all of them live in one section.
 const std::array<SettingKey, 7> kKeys{{
-    {"pskill", "Config", SettingKey::Kind::Text, &Settings::killCommand, nullptr, 0, false,
-     false, 0, 0, kKillWords},
-    {"check", "Config", SettingKey::Kind::Text, &Settings::watchNames, nullptr, 0, false,
-     false, 0, 0, kWatchWords},
-    {"Protokoll", "Config", SettingKey::Kind::Text, &Settings::logFile, nullptr, 0, true,
-     false, 0, 0, kLogWords},
-    {"Abtastrate", "Config", SettingKey::Kind::Integer, nullptr, &Settings::intervalMs, 50,
-     false, true, 0, 3000, kIntervalWords},
-    {"Zyklen", "config", SettingKey::Kind::Integer, nullptr, &Settings::cycles, 10, false,
-     false, 0, 0, kCycleWords},
-    {"anzahl", "config", SettingKey::Kind::Integer, nullptr, &Settings::hitLimit, 5, false,
-     false, 0, 0, kHitWords},
-    {"perprocess", "Config", SettingKey::Kind::Integer, nullptr, &Settings::perProcessHits, 0,
-     false, false, 0, 0, kPerProcessWords},
+    textKey("pskill", "Config", &Settings::killCommand, kKillWords),
+    textKey("check", "Config", &Settings::watchNames, kWatchWords),
+    textKey("Protokoll", "Config", &Settings::logFile, kLogWords, /*defaultIsProgramLog=*/true),
+    heldTo(integerKey("Abtastrate", "Config", &Settings::intervalMs, 50, kIntervalWords), 0, 3000),
+    integerKey("Zyklen", "config", &Settings::cycles, 10, kCycleWords),
+    integerKey("anzahl", "config", &Settings::hitLimit, 5, kHitWords),
+    integerKey("perprocess", "Config", &Settings::perProcessHits, 0, kPerProcessWords),
 }};
 
 }  // namespace
@@ -76,7 +95,7 @@
     // empty logFile, which the log functions treat as standard output, while a missing one gives
     // defaultLogFile.
     if (key.kind == SettingKey::Kind::Text) {
-        settings.*key.text = raw ? *raw : key.defaultIsProgramLog ? defaultLogFile : std::string();
+        settings.*key.text = raw.value_or(key.defaultIsProgramLog ? defaultLogFile : std::string());
         return;
     }
     // A missing key reaches parseProfileInteger as empty text. Any text it doesn't accept gives
